Moving the pointer across the colour pop-up does far more work than the visible result needs. Each time the highlight moves to another swatch, the whole window is redrawn, although only the borders of the old and the new swatch differ. Finding the swatch under the pointer also tests the squares one after another on every mouse move. Hovering should cost only about as much as what changes on screen, and the hit test should not depend on the number of swatches. The look, the highlight and the swatch reported for any point must stay as they are.

The cost sits on the path of a single mouse move. mouseMoveEvent passes the pointer position to SwatchAt and hands the result to setHot. SwatchAt loops over the Columns * Rows squares, builds a QRect for each one and asks whether it contains the point. setHot returns early if the index is unchanged, but otherwise it calls update() without arguments, which marks the whole window dirty.

The paint side then has no way to do less. paintEvent ignores its event, fills the whole background, and fills and outlines every swatch, setting a pen each time. When the highlight moves from one swatch to the next, the only pixels that differ are two borders, yet all 128 squares go through the painter again. Crossing a gap makes it worse, because the index goes to -1 and then to the new swatch, so one step across the grid can ask for two full repaints.

The main fix is to let setHot say what has changed. It keeps the previous index, stores the new one, and calls update with a rectangle for each of the two that is a real swatch. An index of -1 has no square, so it must be skipped on either side. The early return for an unchanged index stays the first thing in the function.

Narrowing the update alone is not enough. The painter is clipped to the dirty region, so the pixels outside it are safe, but paintEvent would still issue the fill and the outline for every swatch and leave it to the clip to discard them. I therefore read the region from the event and skip the swatches that do not touch it. I test against the region rather than its bounding rectangle, because a fast pointer can jump between opposite corners, and then the bounding rectangle would cover nearly the whole grid.

The rectangle to invalidate needs some care. The border is drawn with a one-pixel pen along the edge of the square, and on a scaled display such a line can probably reach slightly outside the logical square. If I invalidated exactly SwatchRect, a trace of the dark border could stay behind after the highlight has moved on. I therefore grow the rectangle by one pixel on each side, which takes in the gap around the swatch and stops short of the neighbouring squares.

The same grown rectangle has to serve in paintEvent. The background fill also clears the gap inside the dirty region, and a neighbour's border might reach into that gap. If the intersection test used the bare square, that neighbour would be skipped and its edge could be lost. With one helper, PaintedRect, used in both places, the neighbours that share a gap with the dirty area are redrawn too, and the clip limits them to the pixels that matter.

Take a move from swatch 17 to swatch 18. Today that marks the full 245 × 125 window dirty and paints 128 swatches. With the change, the dirty area is (17, 17, 16, 16) together with (32, 17, 16, 16). The swatches whose grown rectangles touch it lie in columns 0 to 3 and rows 0 to 2, so 12 swatches are painted. For two swatches far apart the limit is nine around each, so at most 18.

For the hit test, the grid is regular, so the index follows from arithmetic. I subtract the margin, divide by the pitch to get the column and the row, and use the remainders to tell a square from the gap after it. The point (228, 108) gives offsets 225 and 105, hence column 15 and row 7 with remainders of 0, and the result is 127. The loop gives the same answer, but only after testing all 128 squares. The point (17, 10) has an x offset of 14, which falls in the gap, so both ways return -1.

The margins are where such arithmetic usually goes wrong. For x = 2 the offset is -1, and integer division truncates towards zero, so the point would count as column 0. Positions before the margin are therefore rejected first. On the right, x = 243 gives an offset of 240 and column 16, which would be read as the first swatch of the next row, so the column and the row are also checked against Columns and Rows. QRect::contains includes the edge pixels, and a remainder below 14 accepts the same 14 pixels.

An alternative for the hit test would be to keep the loop and try the current swatch first, but that helps only while the pointer rests inside one square, and leaves gaps and margins at full cost. Caching the painted grid in a pixmap would also make repaints cheaper, but it needs memory and has to follow the device pixel ratio. Drawing only the dirty swatches needs no additional state.

SwatchRect and SwatchAt now depend on the same three numbers, so the margin, the side and the pitch become named constants beside the helper. If one of them changed without the window size, the right and bottom margins would no longer match the left and top ones. Two static_asserts tie the constants to Width and Height: 2 * 3 + 16 * 15 - 1 is 245, and 2 * 3 + 8 * 15 - 1 is 125.

Two smaller savings belong to the same painting path. paintEvent fills its entire rect with an opaque colour, so the constructor can set WA_OpaquePaintEvent and spare Qt from erasing the background first. The ordinary border pen can be set once before the loop, with the highlighted border drawn afterwards over the plain one. Both outlines have the same geometry and opaque colours, so the darker one replaces the lighter one completely.

The existing tests already pin SwatchRect for the indices 0, 17 and 127 and check SwatchAt at chosen points. The strongest further check would compare SwatchAt with a plain search over SwatchRect for every point of the window and a few pixels beyond it. For painting, a test could hover one swatch, move to another and to a gap, and compare the window with a fresh full rendering in the same state. That would catch both a stale highlight and a damaged neighbour, ideally at a fractional scale factor as well.

@@ -2,15 +2,38 @@
  * A pop-up grid of 128 colour swatches, 16 across and 8 down. Swatches holds the colours in
  * reading order. SwatchRect turns an index into its square and SwatchAt turns a point back into an
  * index, and painting, hovering and clicking all go through that pair. The hovered index lives in
- * m_hot and is changed only through setHot, which repaints. A left release on a swatch closes the
- * window and then emits colorPicked; the listed keys close it without emitting. Placement is a
- * pure helper that callers use to choose the pop-up's screen position.
+ * m_hot and is changed only through setHot, which repaints just the swatches that lose and gain
+ * the highlight; paintEvent skips the swatches outside the dirty region. A left release on a
+ * swatch closes the window and then emits colorPicked; the listed keys close it without emitting.
+ * Placement is a pure helper that callers use to choose the pop-up's screen position.
  */
 #include "uikit/ColorPickerWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The grid's geometry in pixels: the margin around it, the side of a square, and the distance
+// from one square to the next, which includes the 1-pixel gap.
+constexpr int GridMargin = 3;
+constexpr int SwatchSide = 14;
+constexpr int SwatchPitch = SwatchSide + 1;
+
+// The last square has no gap after it, hence the -1.
+static_assert(ColorPickerWindow::Width == 2 * GridMargin + ColorPickerWindow::Columns * SwatchPitch - 1);
+static_assert(ColorPickerWindow::Height == 2 * GridMargin + ColorPickerWindow::Rows * SwatchPitch - 1);
+
+// The area that painting a swatch may touch. On scaled displays the border's pen can reach
+// slightly outside the square, so the gap around it is included.
+QRect PaintedRect(int index)
+{
+    return ColorPickerWindow::SwatchRect(index).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ColorPickerWindow::ColorPickerWindow(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -26,6 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The click that closes the pop-up on the picker's own button must not reopen it.
     setAttribute(Qt::WA_NoMouseReplay);
+    // paintEvent fills the whole dirty area with opaque colours, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 const std::array<QRgb, ColorPickerWindow::Columns * ColorPickerWindow::Rows>& ColorPickerWindow::Swatches()
@@ -58,16 +83,26 @@
     // The pitch is 15 pixels: a 14-pixel square plus a 1-pixel gap, after a 3-pixel margin. For
     // example, index 17 is column 1, row 1, giving (18, 18, 14, 14). Index 127 ends at x 241 and y
     // 121, inside the 245 × 125 window.
-    return QRect(3 + 15 * (index % Columns), 3 + 15 * (index / Columns), 14, 14);
+    return QRect(GridMargin + SwatchPitch * (index % Columns), GridMargin + SwatchPitch * (index / Columns),
+                 SwatchSide, SwatchSide);
 }
 
 int ColorPickerWindow::SwatchAt(QPoint pos)
 {
-    // A linear scan over all 128 squares. Points in the gaps or the margin match none and give -1.
-    for (int i = 0; i < Columns * Rows; ++i)
-        if (SwatchRect(i).contains(pos))
-            return i;
-    return -1;
+    // The inverse of SwatchRect. Points before the grid are rejected first, because the division
+    // below truncates towards zero and would count them as column or row 0.
+    if (pos.x() < GridMargin || pos.y() < GridMargin)
+        return -1;
+    const int x = pos.x() - GridMargin;
+    const int y = pos.y() - GridMargin;
+    const int column = x / SwatchPitch;
+    const int row = y / SwatchPitch;
+    if (column >= Columns || row >= Rows)
+        return -1;
+    // The rest of the pitch after the square is the gap, which belongs to no swatch.
+    if (x % SwatchPitch >= SwatchSide || y % SwatchPitch >= SwatchSide)
+        return -1;
+    return row * Columns + column;
 }
 
 QPoint ColorPickerWindow::Placement(const QRect& panel, int screenHeight)
@@ -82,19 +117,27 @@
     return QPoint(left, panelBottom);
 }
 
-void ColorPickerWindow::paintEvent(QPaintEvent*)
+void ColorPickerWindow::paintEvent(QPaintEvent* e)
 {
+    // The region, not its bounding rectangle: a hover change may mark two distant swatches.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.fillRect(rect(), QColor(234, 235, 236));
     p.setPen(QColor(202, 206, 207));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const auto& colours = Swatches();
+    p.setPen(QColor(137, 150, 165));
     for (int i = 0; i < int(colours.size()); ++i) {
+        if (!dirty.intersects(PaintedRect(i)))
+            continue;
         const QRect r = SwatchRect(i);
         p.fillRect(r, QColor(colours[size_t(i)]));
-        // Only the hovered swatch gets the darker border.
-        p.setPen(i == m_hot ? QColor(100, 114, 130) : QColor(137, 150, 165));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // Only the hovered swatch gets the darker border, drawn over the ordinary one.
+    if (m_hot >= 0) {
+        p.setPen(QColor(100, 114, 130));
+        p.drawRect(SwatchRect(m_hot).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -103,8 +146,13 @@
     // Moving within one swatch, or across gaps while already at -1, costs no repaint.
     if (index == m_hot)
         return;
+    const int previous = m_hot;
     m_hot = index;
-    update();
+    // Only the two borders change. -1 stands for no swatch and has nothing to repaint.
+    if (previous >= 0)
+        update(PaintedRect(previous));
+    if (index >= 0)
+        update(PaintedRect(index));
 }
 
 void ColorPickerWindow::mouseMoveEvent(QMouseEvent* e) { setHot(SwatchAt(e->position().toPoint())); }
